When RawPeer::waitFor finds no match, waitFailure() reads the same whether the server stayed silent, had closed the connection, or was never connected to. The failure text should say when the connection is closed or was never made, so a failing end-to-end test points at the real cause.

When receiveUntil returns no index, waitFor builds waitFailure_ from two parts: the waitedFor text with the time limit, and the summary from describeRecords. Neither part looks at socket_. A server that is running but never sends the awaited record therefore gives the same kind of message as a server that has exited. Someone reading the failure would probably start looking for a missing record when no record could come any more.

The state can be read from the socket at the moment the message is built. A recv of one byte with MSG_PEEK and MSG_DONTWAIT returns 0 once the server has closed its side and everything before that has been read. It returns -1 while the connection is open and quiet, and 1 if a byte has just arrived. MSG_PEEK leaves that byte in place for the next read, so no record is damaged. The alternative is to remember the close in a new member at the point where records are read, but that changes the class declaration for something only the failure text needs. Closing socket_ early would also change how long waits last and what later sends return, which nobody needs here.

Take a wait of 30 seconds. Today the text starts with "waited 30 s for a record that matches; " and goes straight to the records, even if the server has closed the connection. With the change it starts with "waited 30 s for a record that matches; the server has closed the connection; " and then gives the records. If socket_ is -1, the middle part is "the peer never connected to the server". I put this part ahead of the records because their list can be long. On an open connection the helper returns an empty string, so the text stays exactly as it is now.

If unread bytes still precede the close, the peek returns 1 and the text does not mention the close, which is right because records may still be on their way. A successful wait still leaves waitFailure_ empty, and the returned index does not change. A test should pin down the three texts: open and silent, closed by the server, and never connected. The first should match today's wording.

@@ -65,6 +65,22 @@
     return text;
 }
 
+// Why no more records can come, for a failure message; empty while the
+// connection is open or still holds unread bytes.
+std::string describeConnection(int connection)
+{
+    if (connection < 0) {
+        return "; the peer never connected to the server";
+    }
+    std::uint8_t next;
+    // MSG_PEEK leaves the byte for the next read; 0 means that the server has closed and all is
+    // read.
+    if (recv(connection, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0) {
+        return "; the server has closed the connection";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RawPeer::RawPeer()
@@ -118,7 +134,8 @@
 {
     const std::optional<std::size_t> found = receiveUntil(match, seconds, from);
     waitFailure_ = found ? std::string()
-                         : waitedFor("a record that matches", seconds) + "; " + describeRecords(records_, from);
+                         : waitedFor("a record that matches", seconds) + describeConnection(socket_) + "; " +
+                               describeRecords(records_, from);
     return found;
 }
 
